The question and resolution notice tests only ever press and release the mouse at the same point. A button that answered on the press alone, or on any release over it, would therefore pass them. Cover the incomplete clicks: pressed on a button and released elsewhere, pressed elsewhere and released on a button, and carried from one button to the other. None of these may answer, and a real click must still count after a stray press. Also cover Enter pressed before Esc on the questions, an unrelated key on the questions, and both keys together on the notice. A wrong answer here could quit the game or lose a save.

The questions answer 1 for OK, -1 for Cancel and 0 while they stay open. The mouse cases go through `Click`, which takes a sprite's position and passes it to `input.Click`, or through a direct `input.Click(20, 20)` for the click beside. In both cases the press and the release share one point. The program's button contract is stricter than that: a click is a press that began inside the button and a release inside it. The present cases exercise both halves at once, so they cannot tell which half the button really checks.

Suppose a button forgot where the press began and answered on any release over it. With the present cases, clicking OK gives 1, clicking Cancel gives -1 and clicking at (20, 20) gives 0, so everything passes. With a press at (20, 20) carried to OK, that faulty button gives 1 where 0 is expected, and the test fails. The mirror fault, answering as soon as the button goes down, is equally hidden today because `input.Click` returns the first non-zero code of its two frames. A press on OK released at (20, 20) exposes it.

`InputDriver` already has `Drag`, which looks like the obvious tool, but it returns nothing, so the answer of each frame would have to be collected in the update callback. I prefer a small fixture helper, `Carry`, that presses, moves and releases on three separate frames and returns the first non-zero answer. That is the same convention as `input.Click`, so its result can stand in the `answer` column of the table. Keeping the first non-zero answer matters, because reading only the release frame would miss a window that answers too early.

`Carry` needs points rather than sprites, since one end is often empty screen. I therefore move the conversion from a sprite's position into `At` and let `Click` use it too, so the cast is written once. The empty spot gets the name `kBeside`, with the same coordinates (20, 20) that the click beside already uses. That case passes the same two numbers as before, so what it checks does not change. `engine::Point` comes from its own header, which I include directly instead of relying on another header to bring it in.

In the table, the four carried presses are OK to beside, beside to OK, OK to Cancel and Cancel to OK. The last two matter because the buttons sit side by side, and a slipped mouse is most likely to land on the neighbour. All four expect 0. Since the loop runs every row on the quit and the save question, each new row covers both windows without further code.

The keyboard rows have a smaller gap. The tie is tried only with Escape queued before Return, so an implementation that let the last key win would also give 1 there. Queuing Return first and Escape second separates the two rules: last-key-wins would give -1, while the window's rule of OK before Cancel still gives 1. A Space row expecting 0 confirms that an ordinary key does not close the question.

One edge needs a window that lives through several gestures, which the table cannot express because it makes a new window for each case. If the OK button kept its pressed state after a release elsewhere, a later press beside it and release over it could count as a click. A separate test carries a press off OK, carries one from beside onto OK, and expects 0 both times. It then clicks OK properly and expects 1, so the stray presses have not left the button deaf either.

The resolution notice ignores keys by design, and its present test sends Return and Escape only one at a time. I add both keys on one frame, a click beside and three carried presses, all expecting 0. They come before the existing clicks on its two buttons, so those clicks also show that the same notice still answers 1 and -1 afterwards. All these expectations follow from the documented behaviour of the button and the windows, so the game code itself should need no change.

@@ -4,6 +4,7 @@
 #include "game/screens/play/QuestionWindow.h"
 #include "game/screens/play/ResolutionNotice.h"
 #include "engine/core/PackReader.h"
+#include "engine/core/Point.h"
 #include "engine/gui/ActionButton.h"
 #include "support/HeadlessGame.h"
 #include "support/InputDriver.h"
@@ -30,7 +31,28 @@
     std::unique_ptr<jigsaw::QuestionWindow> Make(jigsaw::QuestionWindow* (*maker)(const jigsaw::SharedAssets&)) {
         return std::unique_ptr<jigsaw::QuestionWindow>(maker(none));
     }
-    int Click(const engine::Sprite* s) { return input.Click(static_cast<int>(s->pos.x), static_cast<int>(s->pos.y)); }
+    // A point of the screen with no button under it.
+    static constexpr engine::Point kBeside{20, 20};
+    static engine::Point At(const engine::Sprite* s) {
+        return engine::Point(static_cast<int>(s->pos.x), static_cast<int>(s->pos.y));
+    }
+    int Click(const engine::Sprite* s) { return input.Click(At(s).x, At(s).y); }
+    // A left press at `from`, the mouse carried to `to` with the button held, the release there:
+    // each on its own frame. Returns the first non-zero answer of the three, as a click does.
+    int Carry(engine::Point from, engine::Point to) {
+        int answer = 0;
+        const auto frame = [&] {
+            const int r = input.Frame();
+            if (answer == 0) answer = r;
+        };
+        input.Press(from.x, from.y);
+        frame();
+        input.Move(to.x, to.y);
+        frame();
+        input.Release(to.x, to.y);
+        frame();
+        return answer;
+    }
     int Keys(std::initializer_list<SDL_Keycode> keys) {
         // All the keys go down before a single frame runs, so that frame sees them together, and
         // its answer is the one returned.
@@ -88,7 +110,20 @@
          1},
         {"OK", [](Question& t, jigsaw::QuestionWindow& q) { return t.Click(q.okButton); }, 1},
         {"Cancel", [](Question& t, jigsaw::QuestionWindow& q) { return t.Click(q.cancelButton); }, -1},
-        {"a click beside", [](Question& t, jigsaw::QuestionWindow&) { return t.input.Click(20, 20); }, 0},
+        {"a click beside", [](Question& t, jigsaw::QuestionWindow&) { return t.input.Click(kBeside.x, kBeside.y); }, 0},
+        // The same tie with the keys queued the other way round: the order does not decide it.
+        {"Enter, then Esc",
+         [](Question& t, jigsaw::QuestionWindow&) { return t.Keys({SDLK_RETURN, SDLK_ESCAPE}); }, 1},
+        {"Space", [](Question& t, jigsaw::QuestionWindow&) { return t.Keys({SDLK_SPACE}); }, 0},
+        // Half a click on a button is no answer.
+        {"OK to beside",
+         [](Question& t, jigsaw::QuestionWindow& q) { return t.Carry(At(q.okButton), kBeside); }, 0},
+        {"beside to OK",
+         [](Question& t, jigsaw::QuestionWindow& q) { return t.Carry(kBeside, At(q.okButton)); }, 0},
+        {"OK to Cancel",
+         [](Question& t, jigsaw::QuestionWindow& q) { return t.Carry(At(q.okButton), At(q.cancelButton)); }, 0},
+        {"Cancel to OK",
+         [](Question& t, jigsaw::QuestionWindow& q) { return t.Carry(At(q.cancelButton), At(q.okButton)); }, 0},
     };
     for (const Case& c : cases) {
         // Each case runs on both the quit question and the save question.
@@ -105,12 +140,28 @@
     }
 }
 
+TEST_F(Question, AStrayPressIsForgottenAndARealClickStillCounts) {
+    auto q = Make(jigsaw::NewQuitQuestion);
+    input.update = [&q] { return q->Update(); };
+    // The press that left OK must not complete the later one that only ends there.
+    EXPECT_EQ(Carry(At(q->okButton), kBeside), 0);
+    EXPECT_EQ(Carry(kBeside, At(q->okButton)), 0);
+    EXPECT_EQ(Click(q->okButton), 1);
+    input.update = nullptr;
+}
+
 TEST_F(Question, TheResolutionNoticeHearsOnlyItsButtons) {
     auto n = Make<jigsaw::ResolutionNotice>();
     input.update = [&n] { return n->Update(); };
     // Neither Return nor Escape answers the notice; only its two buttons do.
     EXPECT_EQ(Keys({SDLK_RETURN}), 0);
     EXPECT_EQ(Keys({SDLK_ESCAPE}), 0);
+    EXPECT_EQ(Keys({SDLK_RETURN, SDLK_ESCAPE}), 0);
+    // And the buttons want a whole click, pressed and released on the same one.
+    EXPECT_EQ(input.Click(kBeside.x, kBeside.y), 0);
+    EXPECT_EQ(Carry(At(n->okButton), kBeside), 0);
+    EXPECT_EQ(Carry(kBeside, At(n->cancelButton)), 0);
+    EXPECT_EQ(Carry(At(n->okButton), At(n->cancelButton)), 0);
     EXPECT_EQ(Click(n->okButton), 1);
     EXPECT_EQ(Click(n->cancelButton), -1);
     input.update = nullptr;
